The auto-repeat checks never cover a page that names its own track when the count is only meant to change with one, and they never see the repeated sound stop. Cover both, so that a track that loops too long or ends early is caught.

The end of the present auto-repeat test makes two calls to `ApplyAutoRepeat` with a blank track. With "0", a blank track and `true`, `PlayCount` stays at 99; with a blank value, a blank track and `false`, it becomes 1. The contract for `true` has a second half: the count does go back to one round when the page names a track. If `ApplyAutoRepeat` ignored the track and never reset the count under `true`, both of these calls would still give the expected numbers.

The second gap is the sound itself. The test expects `PlayState` to be 2 partway through the 99 rounds of two seconds, but these checks do not follow the sound to its end. A player that stored 99 and then played forever would satisfy them. `PlayCount` is a value in the control's record, while the stop comes from the player backend, so both need checking.

I want a separate test for a page that names its track, because the present one deliberately keeps the track blank. Both halves need the same timing check, so it belongs in the fixture next to `Wait`: still playing half a second before the expected end, stopped half a second after it. I prefer that margin to an exact instant, because the end is an event that runs when the clock reaches it, and half a second is still well under one round of two seconds.

With "1" and "song.wav", the count is 99 and the track should play at 197.5 seconds and be stopped by 198.5. Then the track is played again and the value is "0", again with "song.wav" and `true`: the count should be 1, with the sound playing at 1.5 seconds and stopped by 2.5. Running this second case straight after the first matters, because the count starts from 99 and a missing reset shows up at once. The clock is virtual, so the long wait costs only timer ticks. No program code has to change.

@@ -36,6 +36,13 @@
       p.RunDue();
     }
     t.platform.clock.Set(end);
+  }
+  // The track started just now plays for this long, within half a second.
+  void ExpectPlaysFor(double seconds) {
+    Wait(seconds - 0.5);
+    EXPECT_EQ(mp3.PlayState(), kPlayPlaying) << "cut off before " << seconds << " s";
+    Wait(1.0);
+    EXPECT_EQ(mp3.PlayState(), kPlayStopped) << "still playing after " << seconds << " s";
   }
 };
 
@@ -84,6 +91,19 @@
   EXPECT_EQ(mp3.PlayCount(), 1);
 }
 
+// A page that names its track sets the count either way, and the sound ends
+// after that many rounds.
+TEST_F(PageMediaTest, AutoRepeatWithATrackEndsAfterItsRounds) {
+  PlayMp3(p, "song.wav");
+  ApplyAutoRepeat(p, "1", "song.wav", true);
+  EXPECT_EQ(mp3.PlayCount(), 99);
+  ExpectPlaysFor(99 * 2.0);
+  PlayMp3(p, "song.wav");
+  ApplyAutoRepeat(p, "0", "song.wav", true);  // a track is named: back to one round
+  EXPECT_EQ(mp3.PlayCount(), 1);
+  ExpectPlaysFor(2.0);
+}
+
 // Each way a page starts a track while the last one still plays: the new
 // track plays its own two seconds, not what was left of the old one.
 TEST_F(PageMediaTest, EveryNewTrackOutlivesTheEndOfTheOneBefore) {
